Reading a template outline should be all or nothing. Today, when ReadOutline refuses a text because of a faulty line, the nodes from the lines before it have already been added below root. The caller gets a handledException and also a tree holding part of the outline, possibly with a last node whose text is missing. Please make a refused outline leave the tree as it was before the call, including its existing children and its modified state. Accepted outlines must give the same nodes as now, and the error messages with their line numbers must not change.

ReadOutline checks the text and builds the tree in the same loop. As soon as a starred line passes its checks, the function calls AddChild on the last entry of path and sets the description, and an alias line goes straight into the node through SetAlias. When a later line is wrong, fail throws a handledException, but nothing takes back the nodes that root has gained by then. The message tells the caller which line is at fault, yet the tree it passed in has already changed.

The leftover is not even a clean prefix of the outline. The "|" lines are collected in a local vector and reach their node only when finish runs, which happens at the next starred line or at the end of the text. If a faulty line that does not start with a star comes directly after some "|" lines, the exception skips finish, so the last node stays in the tree with a description and perhaps an alias, but without its text. Someone looking at that tree would see a template that seems complete and holds nothing.

Take the text "* Perl", "= fe", "| foreach", "oops" on four lines. The present code adds a node "Perl" with alias "fe", gathers "foreach", and then throws "Template outline line 4: " followed by the list of expected line forms. Root keeps "Perl" with the alias and no lines. With the checks done first, the same text gives the same message with the same line number, and root gains no node.

The cause is the mixing of two jobs, so I separate them. A file-local ParseOutline goes through the text, makes all the checks and returns the nodes as plain records, each with its depth, description, alias and lines. ReadOutline calls it first and touches root only after it has returned. Every error that depends on the text is thrown inside ParseOutline, which does not receive root at all, so a refused text cannot alter the tree. Running out of memory or an exception from a change handler while the nodes are being built is a different matter, and I do not try to cover it.

Cleaning up after a failure would be the smaller change, but it is weaker. DeleteChildren on root would also remove children that were there before the call, and the function is meant to append. Even if I remembered the old last child and deleted only what follows it, AddChild would already have marked root as modified and may have called the change notification, which cannot be recalled. Building in a scratch TCodeTemplate and moving the finished nodes over has its own problem. AddChild passes the change notification on to the new child, while a node made under a scratch root would have none to take over, and moving it probably does not install one.

The depth check needs care because it currently relies on path.size(). After a node at depth d has been pushed, path holds d + 1 entries, and before the first node it holds one. The deepest level allowed is therefore always one more than the depth of the previous node, with zero standing for root. The parser can take that depth from the last record. For "* A" followed by "*** B", the present comparison is 3 against a path size of 2, and the new one is 3 against 1 + 1, so both refuse line 2 with the same text. The MaxDepth limit stays in the same condition. The difference is that A is left below root today and will not be afterwards.

The other conditions carry over directly. A "|" line is accepted only when a node exists, which becomes a test that the list of records is not empty. The alias branch depends on aliasAllowed, which is set only after a record has been appended, so taking the last record there is safe. Because the lines go directly into their record, finish has no purpose any more.

For an accepted text, the building loop makes the calls on each node in the order used today: AddChild, SetDescription, SetAlias, SetLines. I skip SetAlias when the alias is empty, since a fresh node already has an empty alias. The cost is that all records are held in memory until the tree is built, which does not matter for text that people write by hand. The comment at the top describes the single pass, so it has to change too.

A test should start with a root that already has one child and a cleared modified flag, and then read the four-line text above. It should expect the exception naming line 4, the single old child still in place, and Modified() still false on root. A second case with "* A" and "*** B" pins down the depth rule and its line number. The existing comparison of WriteOutline with the shipped source covers the successful path.

@@ -1,7 +1,7 @@
 /*
- * Converts between the outline text and a template subtree: ReadOutline keeps in path the latest
- * node at each depth, so each starred line is hung under the node one level up, and hands a node
- * its gathered "|" lines once the next node or the end arrives; WriteOutline walks the tree in
+ * Converts between the outline text and a template subtree: ParseOutline checks the whole text and
+ * gathers its nodes as plain records; ReadOutline then builds them, keeping in path the latest node
+ * at each depth, so each one is hung under the node one level up; WriteOutline walks the tree in
  * pre-order and writes each node back as the same three kinds of line.
  */
 #include "templates/template_outline.h"
@@ -13,15 +13,20 @@
 
 namespace korvane {
 
-void ReadOutline(std::string_view text, TCodeTemplate& root) {
-    std::vector<TCodeTemplate*> path{&root}; // path[d] is the last node read at depth d
-    TCodeTemplate* node = nullptr;
-    std::vector<std::string> lines;
+namespace {
+
+// One node of the outline, held until the whole text has been accepted.
+struct OutlineNode {
+    size_t Depth = 0; // its number of stars
+    std::string Description;
+    std::string Alias;
+    std::vector<std::string> Lines;
+};
+
+// The nodes in the order of the text. Throws handledException naming the line at fault.
+std::vector<OutlineNode> ParseOutline(std::string_view text) {
+    std::vector<OutlineNode> nodes;
     bool aliasAllowed = false;
-    const auto finish = [&] {
-        if (node) node->SetLines(lines);
-        lines.clear();
-    };
     int number = 0;
     // Lines end at LF only; a final LF ends the loop without an empty last line, while an empty
     // line inside the text reaches the error below.
@@ -34,32 +39,45 @@
             throw handledException("Template outline line " + std::to_string(number) + ": " + what);
         };
         if (line.starts_with('*')) {
-            finish();
             // Example: "** Loop" gives depth 2, while "**" alone or "**x" fails just below.
             const size_t depth = line.find_first_not_of('*');
             if (depth == std::string_view::npos || line[depth] != ' ')
                 fail("a node needs a blank after its stars");
-            // With path {root, A}, a "**" line may follow (depth 2 equals the size) but "***" may
+            // After "* A" a "**" line may follow (one level below it) but "***" may
             // not, since nothing at depth 2 exists yet to be its parent.
-            if (depth > path.size() || depth > static_cast<size_t>(TCodeTemplate::MaxDepth))
+            const size_t previous = nodes.empty() ? 0 : nodes.back().Depth;
+            if (depth > previous + 1 || depth > static_cast<size_t>(TCodeTemplate::MaxDepth))
                 fail("a node more than one level below the one before it");
-            path.resize(depth);
-            node = path.back()->AddChild();
-            node->SetDescription(std::string(line.substr(depth + 1)));
-            path.push_back(node);
+            nodes.push_back({depth, std::string(line.substr(depth + 1)), {}, {}});
             aliasAllowed = true;
         } else if (line.starts_with("= ") && aliasAllowed) {
-            node->SetAlias(std::string(line.substr(2)));
+            nodes.back().Alias = line.substr(2);
             aliasAllowed = false;
-        } else if (line.starts_with('|') && node) {
+        } else if (line.starts_with('|') && !nodes.empty()) {
             // "| x" and "|x" both give "x"; only one blank is dropped, so "|  x" keeps " x".
-            lines.emplace_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
+            nodes.back().Lines.emplace_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
             aliasAllowed = false;
         } else {
             fail("expected \"* node\", \"= alias\" or \"| text\"");
         }
     }
-    finish();
+    return nodes;
+}
+
+} // namespace
+
+void ReadOutline(std::string_view text, TCodeTemplate& root) {
+    // Parsed in full before the first AddChild, so a refused text leaves root as it was.
+    const std::vector<OutlineNode> nodes = ParseOutline(text);
+    std::vector<TCodeTemplate*> path{&root}; // path[d] is the last node built at depth d
+    for (const OutlineNode& parsed : nodes) {
+        path.resize(parsed.Depth);
+        TCodeTemplate* node = path.back()->AddChild();
+        node->SetDescription(parsed.Description);
+        if (!parsed.Alias.empty()) node->SetAlias(parsed.Alias);
+        node->SetLines(parsed.Lines);
+        path.push_back(node);
+    }
 }
 
 std::string WriteOutline(const TCodeTemplate& root) {
